The routine tests leave out a good part of what game code relies on. Please cover these cases:

- stopping one routine by its handle while another on the same component keeps running
- stopping a routine that is waiting for a nested one
- two nested routines awaited in a row
- `WaitWhile`, including a condition that already allows it to go on
- one shared `WaitForSeconds` used by overlapping routines
- a handle kept after its routine ended
- starting a routine again once its object is reactivated

The existing checks should stay as they are. A mistake in any of these would otherwise go unnoticed by these tests.

The `Counter` fixture already hints at the first gap. It declares a static `WaitForSeconds wait{0.5f}`, but `Tick` awaits `NextFrame` and `Fixed` awaits `WaitForFixedUpdate`, so the half-second object is never awaited there. The engine header says that one `WaitForSeconds` may serve any number of routines at once, because the end time lives in the awaiting routine. That promise is worth a test, and the object for it is already in place.

The other gaps are of the same sort. `Component` offers `StopCoroutine` with a handle, and the header offers `WaitWhile` next to `WaitUntil`. `RoutineHandle` is also documented as safe to use after its routine ends or is stopped. These are all parts of the public contract that a component author uses directly, so I want each one pinned by what a routine body does or by what a handle answers.

I keep to the two existing fixtures and extend them slightly. `Counter` suits anything that can be measured as a number of resumes, and `Waiter` suits anything where the order of steps matters, because its log shows the whole sequence. A third component type would only duplicate one of these. `Counter` gains a one-shot routine, `Timed`, that awaits the shared `wait` once and then raises its own counter. `Waiter` gains a routine that awaits `Child` twice and another that awaits `WaitWhile` on `flag`.

For stopping by handle, I start two `Tick` routines on one component. After two frames `ticks` is 4, since each routine adds one per frame. I then stop the first handle and step three more frames, which should give 7. The number separates the likely mistakes: if the stop ended every routine of the component the count would stay at 4, and if it did nothing the count would reach 10. The test also asks both handles and checks that exactly one routine is still active.

I ask the stopped handle only after further frames have run, not directly after `StopCoroutine`. The scheduler frees ended routines in a separate sweep, and the value `Running` gives between the stop and that sweep is a detail I would have to check in the implementation. What matters to a caller is that the routine does no more work and that the handle reports it as gone once frames have passed. The test should not fix more than that.

The shared wait needs overlapping routines, because two that start together would finish together even if the end time were stored in the shared object. I start the first `Timed`, advance 0.25 s, start the second, and advance 0.35 s. At 60 frames per second these are 15 and 21 frames, so the first routine has had about 0.6 s and the second about 0.35 s. With a wait of 0.5 s, only the first should be done, so `timedResumes` is 1. A further 0.25 s takes the second to about 0.6 s, and the counter reaches 2.

Those durations leave a margin of at least 0.1 s on each side of the half second. Sixty steps of 1/60 do not add up exactly in floating point, and a test that lands on the boundary would depend on rounding instead of on the behaviour I care about. If the second start moved the first routine's end time, the counter would still be 0 at the first check, so the case does catch the mistake it is written for.

The deactivation test ends by showing that reactivating the object leaves `ticks` at 5. That proves the old routine is dead, but it does not show that the component can still run a new one. I continue the same test by enabling the component again, starting a fresh `Tick` and stepping two frames, which should give 7. If the old routine had somehow come back as well, the count would be 9. I enable the component first because the test disabled it earlier, and whether a disabled component may start a routine is a different question.

For nesting, `Parent` awaits a single child, so it cannot show what happens between two consecutive nested routines. With `TwoChildren`, starting the routine logs "child start". One frame later the log should also hold "child end" and a second "child start", because the parent goes straight on into the next call. The second child must then wait for its own next frame, so the second "child end" and "both done" appear only after another frame. I compare the full log at both points, since an extra or a missing frame between the children shows up there.

Stopping a parent while its child is suspended is the other nested case. The handle belongs to the routine that was started, but the innermost coroutine at that moment is the child. After the stop, neither of them may continue. Starting `Parent` logs "parent start" and "child start", and after the stop and two more frames the log should still hold exactly those two entries, with no active routine. If only the parent were dropped, "child end" would appear.

`WaitWhile` is the mirror of `WaitUntil`, and the easy mistake is an inverted condition. With `flag` set to true, three frames should log nothing, and clearing `flag` should let the routine finish on the next frame. With the opposite sense, the routine would log "while" during those first three frames, so the empty log is what pins the meaning.

In the same test I start the routine a second time while `flag` is already false. The awaiter's `await_ready` returns false, so the routine suspends even though there is nothing left to wait for. The log must therefore be empty right after `StartCoroutine` and hold "while" one frame later. Game code may depend on this, because a caller can finish its own setup before the rest of the routine body runs.

The last case concerns a handle that outlives its routine. A handle pairs a task pointer with an id, and task storage is probably reused, so an old handle must not come to mean a newer routine. I let one `Child` finish, start another, and check that the old handle still reports nothing running. Then I pass the old handle to `StopCoroutine`. The later routine must stay running and log its "child end", so the log ends with two complete start and end pairs. The test states only this result and does not assume that storage was in fact reused.

Two small things go along with the cases. The file uses `std::string` and `std::vector` for the log while relying on engine headers to bring them in, and since the new tests compare more logs I include both headers directly. The opening comment says that tests read the counters or the log, so it should also mention asking the handle. I leave the existing expectations untouched, because every addition either follows the last check of a test or stands in a test of its own.

@@ -1,10 +1,14 @@
 /*
  * Tests coroutines run by components: when they resume, what stops them, and how nested and timed
  * waits behave. A test starts a routine on a Counter or Waiter, steps the runtime by frames or
- * seconds, then reads the counters or log that the routine body wrote. Each test builds its own
- * TestRuntime, so clock, time scale and routine list do not carry over.
+ * seconds, then reads the counters or log that the routine body wrote, or asks the handle that
+ * StartCoroutine returned. Each test builds its own TestRuntime, so clock, time scale and routine
+ * list do not carry over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,7 @@
 struct Counter : Component {
     int ticks = 0;
     int fixedResumes = 0;
+    int timedResumes = 0;
     static inline WaitForSeconds wait{0.5f};
     Routine Tick() {
         // Never returns by itself, so the count stops rising only when something else ends the
@@ -26,6 +31,10 @@
             ++ticks;
         }
     }
+    Routine Timed() {
+        co_await wait;
+        ++timedResumes;
+    }
     Routine Fixed() {
         while (true) {
             co_await WaitForFixedUpdate{};
@@ -54,6 +63,43 @@
     // Deactivating the object ended the routine for good. Activating it again does not restart it,
     // so the count stays at 5.
     EXPECT_EQ(c->ticks, 5);
+    // A routine started afterwards runs as usual, and alone: 5 + 2 = 7 ticks.
+    c->SetEnabled(true);
+    c->StartCoroutine(c->Tick());
+    t.Frames(2);
+    EXPECT_EQ(c->ticks, 7);
+}
+
+TEST(Routines, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+    testing_support::TestRuntime t;
+    auto* c = GameObject::Create("a")->AddComponent<Counter>();
+    RoutineHandle first = c->StartCoroutine(c->Tick());
+    RoutineHandle second = c->StartCoroutine(c->Tick());
+    t.Frames(2);
+    EXPECT_EQ(c->ticks, 4);
+    c->StopCoroutine(first);
+    t.Frames(3);
+    // Only the second routine still counts: 4 + 3 = 7 ticks.
+    EXPECT_EQ(c->ticks, 7);
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(t.runtime.Routines().ActiveCount(), 1u);
+}
+
+TEST(Routines, OneWaitObjectServesOverlappingRoutines) {
+    testing_support::TestRuntime t;
+    auto* c = GameObject::Create("a")->AddComponent<Counter>();
+    RoutineHandle first = c->StartCoroutine(c->Timed());
+    t.Seconds(0.25);
+    RoutineHandle second = c->StartCoroutine(c->Timed());
+    t.Seconds(0.35);
+    // The first has waited 0.6 s and the second 0.35 s, so only the first is past its 0.5 s.
+    EXPECT_EQ(c->timedResumes, 1);
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
+    t.Seconds(0.25);
+    EXPECT_EQ(c->timedResumes, 2);
+    EXPECT_FALSE(second.Running());
 }
 
 TEST(Routines, FixedStepCountsFollowTimeScale) {
@@ -91,6 +137,11 @@
         co_await Child();
         log.push_back("parent after child");
     }
+    Routine TwoChildren() {
+        co_await Child();
+        co_await Child();
+        log.push_back("both done");
+    }
     Routine GameWait() {
         co_await oneSecond;
         log.push_back("game");
@@ -104,6 +155,10 @@
         // its owner is gone.
         co_await WaitUntil([this] { return flag; });
         log.push_back("until");
+    }
+    Routine While() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("while");
     }
     Routine StopsItself() {
         log.push_back("before");
@@ -126,6 +181,27 @@
     // The child's end and the parent's next line fall in the same frame; returning from a nested
     // routine costs no extra frame.
     EXPECT_EQ(w->log.back(), "parent after child");
+    EXPECT_EQ(t.runtime.Routines().ActiveCount(), 0u);
+}
+
+TEST(Routines, SecondNestedRoutineStartsInTheFrameTheFirstEnds) {
+    testing_support::TestRuntime t;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->TwoChildren());
+    t.Frames(1);
+    // The second child has started, but its own wait lasts until the next frame.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"child start", "child end", "child start"}));
+    t.Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"child start", "child end", "child start", "child end", "both done"}));
+}
+
+TEST(Routines, StoppingAParentAlsoEndsTheChildItWaitsFor) {
+    testing_support::TestRuntime t;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    RoutineHandle h = w->StartCoroutine(w->Parent());
+    w->StopCoroutine(h);
+    t.Frames(2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"parent start", "child start"}));
     EXPECT_EQ(t.runtime.Routines().ActiveCount(), 0u);
 }
 
@@ -161,6 +237,38 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"before"}));
 }
 
+TEST(Routines, WaitWhileGoesOnOnceItsConditionIsFalse) {
+    testing_support::TestRuntime t;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->flag = true;
+    w->StartCoroutine(w->While());
+    t.Frames(3);
+    EXPECT_TRUE(w->log.empty());
+    w->flag = false;
+    t.Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"while"}));
+    w->log.clear();
+    // The condition is false from the start this time, yet the routine still waits for a frame.
+    w->StartCoroutine(w->While());
+    EXPECT_TRUE(w->log.empty());
+    t.Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"while"}));
+}
+
+TEST(Routines, HandleOfAnEndedRoutineDoesNotReachALaterOne) {
+    testing_support::TestRuntime t;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    RoutineHandle ended = w->StartCoroutine(w->Child());
+    t.Frames(1);
+    RoutineHandle later = w->StartCoroutine(w->Child());
+    EXPECT_FALSE(ended.Running());
+    // Stopping through the old handle must leave the later routine alone.
+    w->StopCoroutine(ended);
+    EXPECT_TRUE(later.Running());
+    t.Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"child start", "child end", "child start", "child end"}));
+}
+
 TEST(Routines, DestroyingTheOwnerEndsItsRoutinesAndHandlesStaySafe) {
     testing_support::TestRuntime t;
     auto* go = GameObject::Create("w");
